The clock tests compare the helpers mostly at hand-picked readings, although the program calls them again and again while the clock runs. Nothing checks the time text when the caller passes no locale. The tile test counts how many draws are due, but not which draw it is. The tip line is never followed through a window resize. Please check the German and US time text in each hour of a day, the default-locale time text, dates and weekdays through the end of 2028, draws that must or must not flip the tiles, and a tip-line pass with a resize.

The helpers in Clock are pure functions, but the main window's timers use them as a sequence: one reading after another, one tip position after another. The tests mostly look at isolated calls. I want to add checks that follow each helper over a range, because a mistake that only shows between two chosen readings can get past a short table.

The clearest gap is the time text without a named locale. The present check calls `Clock::FormatTimeText(time, QLocale(locale))`, so the second argument is always supplied. The function is declared with `QLocale()` as the default for that argument, which means a caller that passes only the time gets the application's default locale. The clock label probably relies on this, yet no check covers it.

For that gap I set the default with `QLocale::setDefault` and then call `FormatTimeText` with the time alone. I compare the result with literal text, not with the result of the call that names the locale. Two calls into the same function could be wrong together, and literal text shows at once what the user should read. At 21:05:03 the German default must give 21:05:03 and the US default must give 9:05:03 PM. A Finnish and a Canadian French row add a dot separator and quoted words.

Changing the default locale is a global side effect, so the isolation between tests matters. `cleanup()` already restores `QLocale::c()` after each test function, and that is enough for the new test too. Its comment, however, says that the default is set by `dateIgnoresTheLocale`, which would no longer be the whole truth. I reword it to speak of any test.

Next comes the time text through a day. I walk the 24 hours and take the first and the last second of each hour, in `de_DE` and `en_US`. The German form is the two-digit hour followed by the minutes and seconds. The US form needs the 12-hour number, which is 12 when `hour % 12` is 0, and the mark AM below hour 12 and PM from there on. At hour 12, for example, the expected texts are 12:00:00 and 12:00:00 PM, and at hour 0 they are 00:00:00 and 12:00:00 AM.

I keep this walk to two locales on purpose. They stand for the 24-hour and the 12-hour clock, and their expected text can be computed in a line each. Walking more locales would mean rebuilding their patterns inside the test, and the test would then start to look like a second implementation. Using both ends of each hour also shows that 59:59 does not round up into the next hour.

For the date text I start on Sunday 2016-12-25 and go day by day to 2028-12-31. The weekday numeral is picked by the day count modulo 7 from 日一二三四五六, so the expected weekday comes from counting and does not depend on `dayOfWeek()`. The date part comes from `Qt::ISODate`, which has the same year-month-day form whatever the locale. The walk crosses the leap days of 2020, 2024 and 2028 and every year end between the two dates.

I compare both `GetWeek` and `FormatDateText` on each of those days. Day 0 must give 星期日 and 2016-12-25 followed by three spaces and 星期日, and day 1 must give 星期一. I build the expected values as `QString` variables before the comparison, so that `QCOMPARE` sees the same type on both sides even if string concatenation is configured to return a builder object.

The tile check has a smaller but real weakness. Inside the loop it verifies that a due draw is below 24, adds it to `due`, and finally requires `due` to be 1. That says there is exactly one due draw for the hour, but not that it is the draw equal to the hour. Suppose the helper answered true when `drawn` equals `23 - hour`. At hour 8 the due draw would be 15, which is below 24, the count would be 1, and this loop would accept it.

I keep both existing checks and add `QCOMPARE(flip, drawn == hour)` inside the loop. With the same wrong helper, hour 8 now fails at draw 8, because `flip` is false where true is expected. With the documented rule, hour 8 gives true at draw 8 and false at the other 39 draws, so the count stays 1. Replacing the count would save little, and I do not want to drop a check that already states the chance directly.

The second half of the tile rule is that `picAlong` must be exactly "0". I run the values "00", " 0", "0 ", "1" and an empty string against all 24 hours and all 40 draws, and none of those calls may be due. Hour 0 is worth having here, since a careless numeric reading of the string could behave differently there. The failure message names the string, the draw and the hour, because a bare false inside three loops would be hard to trace.

The last range is one pass of the tip line with a resize on the way. The existing pass ends by comparing `ticks` with `windowWidth + width`, and I keep it unchanged. The new test starts at 1344 with a text 820 wide and switches to another window width after a given number of ticks. Each step must move one pixel to the left until the return, and the return must land on the new width.

Take the row that narrows the window to 1024 after 100 ticks. The left edge is then at 1244, beyond the new right edge, and the next value must still be 1243. The text goes on to -819, which takes 2163 ticks from the start, and tick 2164 returns it to 1024. The total is still 1344 + 820, because the window width plays a part only at the return. Another row resizes after exactly 2163 ticks, so that the very next call must already use the new width.

The loop needs a bound so that a broken helper cannot hang the test, and I use 10000 ticks. A helper that stands still fails the one-pixel comparison at once, and one that never returns stops at the bound and fails the final count. All of these expectations rest on the documented rules of the helpers, so they should hold for the program as it is, and no production code has to change. The opening comment should also say that some tests walk through a range and not only through table rows.

@@ -2,6 +2,8 @@
  * Table-driven checks of the clock's pure helpers. They cover time text per locale, the fixed date
  * text with its Chinese weekday, the hourly chance of a tile flip, and the tip line's one-pixel
  * step. Each _data function adds rows that the matching test function fetches by column name.
+ * Other tests walk a helper through a range, as the running clock does: the hours of a day, the
+ * days of several years, every draw, or one pass of the tip line.
  */
 #include "board/clock/Clock.h"
 
@@ -14,20 +16,27 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after each test function, so a default locale set by dateIgnoresTheLocale cannot leak
-    // into the next one.
+    // Runs after each test function, so a default locale set by one test cannot leak into the
+    // next one.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void formatTimeText_data();
     void formatTimeText();
+    void timeTextThroughTheDay();
+    void timeFollowsTheDefaultLocale_data();
+    void timeFollowsTheDefaultLocale();
     void formatDateText_data();
     void formatDateText();
     void dateIgnoresTheLocale();
+    void dateTextDayByDay();
     void tileToggleDue_data();
     void tileToggleDue();
     void tileToggleNeverAboveTheHours();
+    void tileToggleNeedsPlainZero();
     void nextTipLeft_data();
     void nextTipLeft();
     void onePassTakesWindowPlusTextWidth();
+    void resizeChangesOnlyTheReturn_data();
+    void resizeChangesOnlyTheReturn();
 };
 
 // The locale's own long time pattern decides hour form, clock and marks; the time-zone name
@@ -65,6 +74,44 @@
     QCOMPARE(Clock::FormatTimeText(time, QLocale(locale)), text);
 }
 
+// Every hour of a day at its first and last second, on a 24-hour and on a 12-hour clock.
+void tst_Clock::timeTextThroughTheDay()
+{
+    const QLocale german(u"de_DE"_s);
+    const QLocale american(u"en_US"_s);
+    for (int hour = 0; hour < 24; ++hour) {
+        const QTime first(hour, 0, 0);
+        const QTime last(hour, 59, 59);
+        const QString padded = QString::number(hour).rightJustified(2, u'0');
+        QCOMPARE(Clock::FormatTimeText(first, german), u"%1:00:00"_s.arg(padded));
+        QCOMPARE(Clock::FormatTimeText(last, german), u"%1:59:59"_s.arg(padded));
+        // Hours 0 and 12 both read 12, and the mark changes at noon.
+        const QString twelve = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+        const QString mark = hour < 12 ? u"AM"_s : u"PM"_s;
+        QCOMPARE(Clock::FormatTimeText(first, american), u"%1:00:00 %2"_s.arg(twelve, mark));
+        QCOMPARE(Clock::FormatTimeText(last, american), u"%1:59:59 %2"_s.arg(twelve, mark));
+    }
+}
+
+void tst_Clock::timeFollowsTheDefaultLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("24-hour") << u"de_DE"_s << u"21:05:03"_s;
+    QTest::newRow("12-hour") << u"en_US"_s << u"9:05:03 PM"_s;
+    QTest::newRow("dot separator") << u"fi_FI"_s << u"21.05.03"_s;
+    QTest::newRow("quoted words") << u"fr_CA"_s << u"21 h 05 min 03 s"_s;
+}
+
+// Without a locale argument the time takes the form of the application's default locale.
+void tst_Clock::timeFollowsTheDefaultLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(Clock::FormatTimeText(QTime(21, 5, 3)), text);
+}
+
 void tst_Clock::formatDateText_data()
 {
     QTest::addColumn<QDate>("date");
@@ -101,6 +148,24 @@
         // The date text must still not change.
         QLocale::setDefault(QLocale(name));
         QCOMPARE(Clock::FormatDateText(QDate(2016, 12, 25)), u"2016-12-25   星期日"_s);
+    }
+}
+
+// From a known Sunday the weekday moves on by one each day, across month ends, year ends and the
+// leap days of 2020, 2024 and 2028.
+void tst_Clock::dateTextDayByDay()
+{
+    const QString numerals = u"日一二三四五六"_s;
+    const QDate sunday(2016, 12, 25);
+    const QDate last(2028, 12, 31);
+    int day = 0;
+    for (QDate date = sunday; date <= last; date = date.addDays(1)) {
+        // Counted from the start, so the expected weekday does not come from QDate.
+        const QString week = u"星期%1"_s.arg(numerals.at(day % 7));
+        const QString text = u"%1   %2"_s.arg(date.toString(Qt::ISODate), week);
+        QCOMPARE(Clock::GetWeek(date), week);
+        QCOMPARE(Clock::FormatDateText(date), text);
+        ++day;
     }
 }
 
@@ -146,9 +211,25 @@
             const bool flip = Clock::TileToggleDue(drawn, hour, u"0"_s);
             // A due draw of 24 or more would match no hour, so it fails here and names the draw.
             QVERIFY2(!flip || drawn < 24, qPrintable(QString::number(drawn)));
+            // The count below does not tell which draw is due, so each draw is checked here.
+            QCOMPARE(flip, drawn == hour);
             due += flip ? 1 : 0;
         }
         QCOMPARE(due, 1);
+    }
+}
+
+// With any of these picAlong values no draw is due at any hour, not even the one that equals it.
+void tst_Clock::tileToggleNeedsPlainZero()
+{
+    for (const QString &along : {u"00"_s, u" 0"_s, u"0 "_s, u"1"_s, QString()}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int drawn = 0; drawn < 40; ++drawn) {
+                const QString what =
+                    u"along \"%1\", drawn %2, hour %3"_s.arg(along).arg(drawn).arg(hour);
+                QVERIFY2(!Clock::TileToggleDue(drawn, hour, along), qPrintable(what));
+            }
+        }
     }
 }
 
@@ -200,5 +281,40 @@
     QCOMPARE(ticks, windowWidth + width);
 }
 
+void tst_Clock::resizeChangesOnlyTheReturn_data()
+{
+    QTest::addColumn<int>("resizedAfter");
+    QTest::addColumn<int>("newWindowWidth");
+    // The pass starts at 1344, so after n ticks the left edge is at 1344 - n.
+    QTest::newRow("wider while sliding in") << 100 << 1920;
+    QTest::newRow("narrower, text beyond the new edge") << 100 << 1024;
+    QTest::newRow("wider while leaving on the left") << 1700 << 1920;
+    // After 2163 ticks the left edge is at -819, and the next tick brings the text back.
+    QTest::newRow("narrower just before the return") << 2163 << 1024;
+}
+
+// A resize during a pass leaves the one-pixel steps and the length of the pass alone. Only the
+// return goes to the new right edge.
+void tst_Clock::resizeChangesOnlyTheReturn()
+{
+    QFETCH(int, resizedAfter);
+    QFETCH(int, newWindowWidth);
+    const int windowWidth = 1344;
+    const int width = 820;
+    int left = windowWidth;
+    int ticks = 0;
+    bool returned = false;
+    while (!returned && ticks < 10000) {
+        const int current = ticks < resizedAfter ? windowWidth : newWindowWidth;
+        const int next = Clock::NextTipLeft(left, width, current);
+        ++ticks;
+        // Only the return moves the text to the right.
+        returned = next > left;
+        QCOMPARE(next, returned ? newWindowWidth : left - 1);
+        left = next;
+    }
+    QCOMPARE(ticks, windowWidth + width);
+}
+
 QTEST_APPLESS_MAIN(tst_Clock)
 #include "tst_clock.moc"
